The touch effect tests run with the game clock at full speed. They would therefore still pass if the tap square's animation counted frames or real time instead of scaled game time, and a slowed or paused game would then show wrong feedback unnoticed. Please cover a tap square at half speed and one whose clock stops partway through its life and then runs again. Also cover a press made while the clock is already stopped, with tap and trail effects both on: the trail should still follow and go on release, while the tap square waits. Existing checks must stay as strict.

The tap test presses once and steps through fifteen frames of 1/60 s. After each frame it expects a scale of 1 + step / 15 and an alpha of 1 - step / 15. The fixture is built with a fixed frame time of 1/60 s, and no test here sets a time scale, so one frame is always one fifteenth of the quarter second. Within these tests, frames, real seconds and game seconds are the same measure.

That is the gap. InputSetting documents the tap square as growing and fading over 0.25 s of game time, and the host clock scales its delta time by the time scale. An implementation that added a constant per frame, or used the unscaled delta, would give the same numbers as the documented one in the present test. Such a mistake would only show when a game slows or pauses its clock, and no expectation here covers that.

Half speed makes the difference plain. After ten frames at a time scale of 0.5, the square has lived through five full steps, so its scale should be about 1.333 and its alpha about 0.667. A frame counter would give about 1.667 and 0.333 at the same frame. The existing loop cannot tell the two apart, because at full speed frame ten gives 1.667 and 0.333 under either reading.

A stop partway separates them more strongly. I let the square run five steps, set the time scale to 0 for twenty frames, and expect the values of step five in every one of them. Only ten visible steps remain at that point, so an animation driven by frames would finish and remove its square during the stop, and the check for exactly one square would fail. After the clock runs again, steps six to fifteen should follow as if nothing had happened, and the next frame should remove the square.

All three situations need the same growth and fade check as the existing loop, so I move that check into the fixture as expectTapSquareAfter. It takes the number of full-speed steps as a float, because at half speed an odd frame falls between two steps. It keeps the count of one square, the 1e-6 tolerances, the equality of the x and z scales, and the step number in the messages. The existing loop keeps its own checks of colour, parent, position and raycast target, since those are not about time.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns from the helper only, not from the test. The loop reads effects()[0] straight afterwards, which would be an invalid access if no square existed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on, so a missing square still ends the test at that point, as it does now. The call that closes the stopped-clock test needs no wrapper, because nothing comes after it.

I considered building a second fixture with a different frame time instead of changing the time scale. That would catch a fixed number of frames, but not the use of unscaled time, since real and game seconds would still agree. It also could not express a stop in the middle of a square's life. The time scale covers both mistakes with the engine the fixture already has, so a reference to its clock is all the tests need. Each test gets its own fixture, so a changed time scale does not carry over into another test.

The end of the animation at half speed needs some care with floating point. Thirty additions of half a frame need not sum to exactly 0.25, so the square may be complete in frame 30 or only in frame 31, and it goes one frame after that. I check the values through frame 29, where the square must still exist, and then allow three more frames before expecting it to be gone. That pins the doubled lifetime without tying the test to one rounding result.

The test that stops partway can keep the exact ending. Its press happens at full speed, as in the existing test, and the stopped frames add zero to whatever the implementation probably accumulates. The steps it sums are thus the same fifteen values in the same order. It can demand the full fifteen steps and removal in the frame after them, which matches the existing "destroyed in the 16th step" expectation.

A press under an already stopped clock is a separate case, because the square then has to appear with no time passed. The helper covers it with a value of 0: scale 1 and alpha 1. I turn on the trail in the same test, because a pause is where the two effects should part. The trail depends on the pointer being held, so it should move from (100, 100) to (150, 120) although no game time passes, while the tap square stays at the press point.

Both squares carry the same node name, so I do not rely on the order in which the scene lists them. I count how many stand at the press point and how many at the pointer, and expect one of each. After the release only one square may remain, and it must be the tap square. The helper confirms this through the local scale: the trail keeps a world scale of 1 under a root scaled by 2, so its local scale would be 0.5 and not 1. The position check confirms it again. One frame with the clock running must then give step 1, which shows that the square was waiting and had not stalled for good.

I have not checked how the effect sequences are written, so I rest the expectations on the documented behaviour: 0.25 s of game time for the tap square, and following until release for the trail. The sequences probably resume each frame even when the time scale is 0, since waiting for the next frame is a different wait from waiting for scaled seconds. Besides the tests, only the comments change: the opening one and the fixture's now mention the clock, and I include the clock header directly because the fixture names its type.

@@ -1,9 +1,11 @@
-// The touch feedback squares: the tap square's growth and fade per step, the trail's life.
+// The touch feedback squares: the tap square's growth and fade per step, the trail's life, and
+// both with the game clock slowed or stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "game/input/input_setting.h"
+#include "host/clock.h"
 #include "host/ui/image.h"
 #include "input_fixture.h"
 
@@ -13,6 +15,7 @@
 using host::Vec3;
 
 // At 60 frames per second, with the UI root (tagged "GameController") scaled as a canvas would be.
+// The game clock runs at full speed unless a test sets its time scale.
 struct InputSettingEffects : ::testing::Test {
   // The root's scale of 2 makes local and world scale differ, so a check of one cannot pass by
   // mistake on the other. The frame at the end runs before any effect type is set or pointer
@@ -30,8 +33,19 @@
       if (n->name() == "Effect") found.push_back(n);
     return found;
   }
+  // Checks that there is one square, grown and faded as a tap square is after `steps` frames at
+  // full speed; a frame at half speed counts as half a step.
+  void expectTapSquareAfter(float steps) {
+    ASSERT_EQ(effects().size(), 1u) << "step " << steps;
+    const host::Node& square = *effects()[0];
+    const auto& image = *square.getComponent<host::Image>();
+    EXPECT_NEAR(square.localScale().x, 1 + steps / 15.0f, 1e-6f) << "step " << steps;
+    EXPECT_EQ(square.localScale().x, square.localScale().z);
+    EXPECT_NEAR(image.color().a, 1 - steps / 15.0f, 1e-6f) << "step " << steps;
+  }
   input_test::InputFixture f{1.0f / 60.0f};
   host::Node& uiRoot = f.scene().createNode("Canvas");
+  host::Clock& gameClock = f.host.engine.clock();
 };
 
 TEST_F(InputSettingEffects, TapSquareGrowsAndFadesOverAQuarterSecondThenGoes) {
@@ -41,12 +55,9 @@
   // progress: scale 1 + 1/15, about 1.067, and alpha about 0.933.
   for (int step = 1; step <= 15; ++step) {
     f.frame();
-    ASSERT_EQ(effects().size(), 1u) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectTapSquareAfter(step));
     host::Node& square = *effects()[0];
     const auto& image = *square.getComponent<host::Image>();
-    EXPECT_NEAR(square.localScale().x, 1 + step / 15.0f, 1e-6f) << "step " << step;
-    EXPECT_EQ(square.localScale().x, square.localScale().z);
-    EXPECT_NEAR(image.color().a, 1 - step / 15.0f, 1e-6f) << "step " << step;
     EXPECT_EQ(Vec3(image.color()), Vec3(1, 1, 1));
     EXPECT_EQ(square.parent(), &uiRoot);
     EXPECT_EQ(Vec3(square.position()), Vec3(300, 400, 0));
@@ -62,6 +73,38 @@
   EXPECT_EQ(effects()[0]->getComponent<host::Image>()->color().a, 0.0f);
   f.frame();
   EXPECT_TRUE(effects().empty()) << "destroyed in the 16th step";
+}
+
+TEST_F(InputSettingEffects, TapSquareTakesTwiceTheFramesAtHalfSpeed) {
+  f.input.tapEffectType = InputSetting::EffectType::Image;
+  gameClock.setTimeScale(0.5f);
+  f.pointer.down({300, 400});
+  for (int frame = 1; frame <= 29; ++frame) {
+    f.frame();
+    ASSERT_NO_FATAL_FAILURE(expectTapSquareAfter(frame / 2.0f));
+  }
+  // Rounding may complete the quarter second in frame 30 or 31; the square goes one frame later.
+  for (int i = 0; i < 3; ++i) f.frame();
+  EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(InputSettingEffects, TapSquareStandsStillWhileTheClockIsStopped) {
+  f.input.tapEffectType = InputSetting::EffectType::Image;
+  f.pointer.down({300, 400});
+  for (int step = 1; step <= 15; ++step) {
+    f.frame();
+    ASSERT_NO_FATAL_FAILURE(expectTapSquareAfter(step));
+    if (step != 5) continue;
+    // More frames than the square has steps left: an animation that counted frames would end here.
+    gameClock.setTimeScale(0);
+    for (int i = 0; i < 20; ++i) {
+      f.frame();
+      ASSERT_NO_FATAL_FAILURE(expectTapSquareAfter(step));
+    }
+    gameClock.setTimeScale(1);
+  }
+  f.frame();
+  EXPECT_TRUE(effects().empty()) << "the stopped frames do not count as steps";
 }
 
 TEST_F(InputSettingEffects, QuickTapsShowOneSquareEach) {
@@ -105,6 +148,34 @@
   EXPECT_FALSE(trail);
 }
 
+TEST_F(InputSettingEffects, WithTheClockStoppedTheTrailFollowsAndTheTapSquareWaits) {
+  f.input.tapEffectType = InputSetting::EffectType::Image;
+  f.input.trailEffectType = InputSetting::EffectType::Image;
+  gameClock.setTimeScale(0);
+  f.pointer.down({100, 100});
+  f.frame();
+  EXPECT_EQ(effects().size(), 2u);
+  f.pointer.move({150, 120});
+  f.frame();
+  // Both squares have the same name, so their places tell them apart.
+  int atPress = 0;
+  int atPointer = 0;
+  for (host::Node* square : effects()) {
+    if (square->position() == Vec3(100, 100, 0)) ++atPress;
+    if (square->position() == Vec3(150, 120, 0)) ++atPointer;
+  }
+  EXPECT_EQ(atPress, 1);
+  EXPECT_EQ(atPointer, 1);
+  f.pointer.up();
+  f.frame();
+  // Only the tap square is left, as it was made: no game time has passed.
+  ASSERT_NO_FATAL_FAILURE(expectTapSquareAfter(0));
+  EXPECT_EQ(effects()[0]->position(), Vec3(100, 100, 0));
+  gameClock.setTimeScale(1);
+  f.frame();
+  expectTapSquareAfter(1);
+}
+
 TEST_F(InputSettingEffects, WithoutAnActiveGameControllerNoSquareIsMade) {
   f.input.tapEffectType = InputSetting::EffectType::Image;
   f.input.trailEffectType = InputSetting::EffectType::Image;
